The desktop runner mishandles window events around going into the background. If the window is minimised or hidden and comes back within one frame, the game still enters the background and stays frozen until the window leaves and returns again. While it waits there, a size change, a key, button or touch release and a low-memory warning are thrown away, so it can return with stale screen metrics or an input that never ends. A window that comes back maximised should also count as back. Presses and movement made in the background should stay ignored.

Two pieces of code interpret window events. PumpEvents handles them inside a frame, and WaitWhileInBackground handles them while no frames run. Each has its own list of SDL window events, and the lists disagree about what matters. Both faults come from that split: one side knows only how the window leaves view, and the other knows only how it returns.

In PumpEvents, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN set requests.enterBackground to true, and nothing in that switch sets it back to false. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN fall into the default branch and are consumed. The header says that life-cycle changes wait until the frame has ended, so the flag is probably acted on only after the whole queue has been read.

Take a frame whose queue holds MINIMIZED followed by RESTORED. Under the present lines, the first event sets enterBackground to true, the second is dropped, and the runner goes on to wait for a RESTORED or SHOWN event that it has already consumed. The window is on screen, but the game is suspended until the player minimises and restores it once more. Under the new lines, the second event sets enterBackground back to false, and the frame ends as an ordinary one.

The waiting loop has the opposite gap. It reacts to a quit and to RESTORED or SHOWN, and any other event it reads is lost. That is right for pointer movement, but wrong for anything that describes a lasting state. Suppose a window of 1280 by 720 is minimised and then comes back at 1600 by 900, with SIZE_CHANGED queued ahead of RESTORED. Today the size event vanishes, so UpdateDrawableSize, RecreateBuffers, ApplyScreenMetrics and ScreenResized are not called for it, and the metrics stay at the old size until another resize.

Releases suffer in the same way. If a finger or a key is down when the window is minimised and goes up during the wait, the game has seen the press and never sees the release. Whether CInput clears its touches when the application enters the background still has to be checked. Even if it does, the runner should not depend on that. A low-memory warning during the wait is lost too, although PumpEvents passes the same event to DidReceiveMemoryWarning.

I start with a single classification, GetWindowChange, which sorts an SDL event into leaving view, coming into view, a resize, or something else. Both loops use it, so they can no longer differ about what a return looks like. I add SDL_WINDOWEVENT_MAXIMIZED to the returning events, because a maximised window is in view, and a window system may report the return of a maximised window that way instead of with RESTORED.

I considered asking SDL for the window's current flags instead of following events. The flags run ahead of the queue, since they describe the newest state while older events are still unread. They also ignore events that a test pushes onto the queue by hand. Following the last event keeps the present model and needs only the missing opposite case, so I stay with events.

For the lost events, the obvious choice is to handle them on the spot inside the wait. I don't want that for a resize. RecreateBuffers and ScreenResized run today as part of event handling inside a frame, and during the wait the render thread is held at its pause lock. Calling them there would introduce a new situation between the two threads. The safer course is to let the next frame meet the same events through the path it already has.

So a small helper, CBackgroundEvents, collects the events that still count and puts them back on SDL's queue when the window returns. Order matters here. Events that arrived after the return may already be queued, and appending the kept ones behind them could deliver an old release after a new press. The helper therefore takes what is left in the queue, appends it to its own list, and adds the whole list back in one call. Everything then comes out in the order in which it arrived.

I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent for this. SDL_PushEvent stamps a new time on the event and runs the event filter and watchers again, as if the event had just happened. These events have been through that once already, and moving them should not alter them. When nothing was kept, the helper returns at once and leaves the queue untouched, which is the common case.

The helper is selective about what it keeps. It keeps SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_FINGERUP, SDL_APP_LOWMEMORY and one resize. One resize is enough because its handler looks at the window as it is now and takes nothing from the event, so repeating it would only rebuild the buffers several times. Presses and movement are still dropped, as they are today, because the player did not aim them at a visible game.

One consequence is that a release can reach the game although its press was dropped during the wait. That is not a new kind of input: today a press consumed by the wait, followed by a release after the return, already gives a lone release. The opposite error, a press that never ends, is the one that leaves a control stuck. Leaving the background through a quit or a stop signal keeps nothing, since no later frame will read the events.

The rest of the life cycle keeps its shape. EnterForeground and BecomeActive are still called in that order when the window returns, and a quit still sets requests.quit and leaves the wait. A round trip that is over within one frame gives the application no life-cycle notification, because it was never suspended. No declaration has to change, as the new helpers live in the unnamed namespace, and Run is called by the game and the benchmark exactly as before.

A test can push events onto SDL's queue. MINIMIZED then RESTORED in one batch should leave the game running without a call to EnterBackground. MINIMIZED in one frame, then two SIZE_CHANGED events, a finger release and RESTORED during the wait, should give one ScreenResized call and one delivered release in the next frame. A further case should queue a new press behind RESTORED and check that the old release arrives first. MAXIMIZED should end the wait just as RESTORED does.

@@ -33,6 +33,7 @@
 #include <sys/sysinfo.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,79 @@
         return false;
     return static_cast<uint64_t>(info.totalram) * info.mem_unit <= LowMemoryLimit;
 }
+
+// What a window event means to the run, whether a frame or the wait in the background reads it.
+enum class eWindowChange
+{
+    Other,
+    LeftView,
+    CameIntoView,
+    Resized,
+};
+
+eWindowChange GetWindowChange(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return eWindowChange::Other;
+    switch (event.window.event)
+    {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return eWindowChange::LeftView;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        return eWindowChange::CameIntoView;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return eWindowChange::Resized;
+    default:
+        return eWindowChange::Other;
+    }
+}
+
+bool IsRelease(const SDL_Event& event)
+{
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// The events of the wait in the background that still count once the game is back: a resize,
+// the releases of what was pressed before, and memory warnings. The next frame handles them.
+class CBackgroundEvents
+{
+public:
+    // Keeps the event if it still counts later; presses and movement are dropped.
+    void Add(const SDL_Event& event)
+    {
+        if (GetWindowChange(event) == eWindowChange::Resized)
+        {
+            // A resize is handled with the window's size of that moment, so one is enough.
+            if (std::exchange(m_resized, true))
+                return;
+        }
+        else if (!IsRelease(event) && event.type != SDL_APP_LOWMEMORY)
+            return;
+        m_events.push_back(event);
+    }
+
+    // Puts the kept events back in front of those SDL's queue holds by now, so that all of them
+    // are read in the order they came.
+    void ReturnToQueue()
+    {
+        if (m_events.empty())
+            return;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            m_events.push_back(event);
+        SDL_PeepEvents(m_events.data(), static_cast<int>(m_events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+        m_events.clear();
+        m_resized = false;
+    }
+
+private:
+    std::vector<SDL_Event> m_events;
+    bool m_resized = false;
+};
 } // namespace
 
 struct CDesktopRunner::SCaptureState
@@ -351,19 +425,23 @@
             app.DidReceiveMemoryWarning();
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event)
+            switch (GetWindowChange(event))
             {
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
+            case eWindowChange::LeftView:
                 requests.enterBackground = true;
                 break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case eWindowChange::CameIntoView:
+                // Back within the frame it left in: the wait in the background would look for
+                // this event in vain.
+                requests.enterBackground = false;
+                break;
+            case eWindowChange::Resized:
                 m_pWindowView->UpdateDrawableSize();
                 RenderSystem::RecreateBuffers();
                 ApplyScreenMetrics(true);
                 app.ScreenResized();
                 break;
-            default:
+            case eWindowChange::Other:
                 break;
             }
             break;
@@ -400,7 +478,9 @@
 
 void CDesktopRunner::WaitWhileInBackground(CApp& app, SFrameRequests& requests)
 {
-    // No frames run while in the background: the render thread is held at its pause lock.
+    // No frames run while in the background: the render thread is held at its pause lock. What
+    // has to be handled inside a frame is kept for the first one after the return.
+    CBackgroundEvents events;
     while (!stopRequested)
     {
         SDL_Event event;
@@ -411,13 +491,14 @@
             requests.quit = true;
             return;
         }
-        if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN))
-        {
+        if (GetWindowChange(event) == eWindowChange::CameIntoView)
+        {
+            events.ReturnToQueue();
             app.EnterForeground();
             app.BecomeActive();
             return;
         }
+        events.Add(event);
     }
 }
 
